The tool tip test for a list cell relies on a tip that was asked to hide being gone at once, which it is not. A lingering tip can be mistaken for a new one. Make each width start with no tip visible, and also cover a cell that fits again after its tip was shown.

ACellThatJustFitsHasNoToolTip calls QToolTip::hideText() before each helpEvent, and its comment says that this keeps an earlier tip from being read. That is not how Qt behaves. When a tip is visible, hideText() only starts a short timer, and the label stays up until the event loop runs that timer. The loop never runs the event loop, so QToolTip::isVisible() can still return true for the old tip when the expectation reads it.

The order of the two widths hides this today. The first try has width needed and expects no text, and the second has width needed - 1 and expects "Violet". No tip from this loop precedes the empty expectation. If a third try used needed again, the present lines would probably still find the tip from the second try and compare "Violet" with an empty string, although the cell fits. A tip left by anything earlier in the same process could disturb the first try in the same way.

I want the wait to depend on the state, not on a fixed delay. A plain QTest::qWait would have to guess how long Qt keeps the label, and a single processEvents() could return before the timer is due. QTest::qWaitFor with a predicate on QToolTip::isVisible() returns immediately when no tip is visible, so the first try normally costs nothing, and it runs the event loop when one is. I put this in a small function that returns whether the tip is gone. The test asserts that result, because after a timeout the text comparison would mean nothing.

The sequence then becomes needed, needed - 1, needed, with the expected texts empty, "Violet" and empty. The last try pins down both the wait and the behaviour that a cell with enough room shows no tip after it was elided. It also means that a passing test leaves no tip behind. The option keeps its font, and only its rectangle changes between tries, so running events in between should not affect what the delegate measures.

@@ -316,6 +316,13 @@
   }
 }
 
+// Hides the tool tip and waits until it is off the screen; false when it stays. hideText alone
+// only starts a timer, and until that has run out the old tip is still visible.
+[[nodiscard]] bool ToolTipIsGone() {
+  QToolTip::hideText();
+  return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
 TEST_F(ColumnsOfAList, ACellThatJustFitsHasNoToolTip) {
   const QModelIndex cell = list->model()->index(1, 0);
   auto* delegate = qobject_cast<RowDelegate*>(list->itemDelegate());
@@ -324,12 +331,13 @@
   option.fontMetrics = list->fontMetrics();
   option.font = list->font();
   const int needed = delegate->sizeHint(option, cell).width();
-  // At exactly the needed width no tip is shown; one pixel less shows the cell's full text.
-  // hideText before each try keeps an earlier tip from being read.
-  for (const auto& [width, tip] : {std::pair{needed, ""}, {needed - 1, "Violet"}}) {
+  // At exactly the needed width no tip is shown; one pixel less shows the cell's full text. With
+  // its room back, the cell has no tip again. Each try begins without a tip, so that an earlier
+  // one is not read.
+  for (const auto& [width, tip] : {std::pair{needed, ""}, {needed - 1, "Violet"}, {needed, ""}}) {
     option.rect = {0, 0, width, 26};
     QHelpEvent help(QEvent::ToolTip, QPoint(3, 3), list->mapToGlobal(QPoint(3, 3)));
-    QToolTip::hideText();
+    ASSERT_TRUE(ToolTipIsGone()) << width;
     delegate->helpEvent(&help, list, option, cell);
     EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), tip) << width;
   }
